When a delete, move or mirror in the holiday lists is refused, the dialog handles the failure poorly. Refilling the boxes can drop the operator's selection, so a second attempt may act on another holiday. A failure that leaves no error code is reported as "Database error #: 0 has occurred". A delete that was refused, or confirmed with nothing selected, still counts as a change for the reload that OK offers. After a refusal, holidays still in their box should stay selected, the message should make sense without a code, and only a delete that was written should count.

All three problems lie on the path where a holiday write does not happen. WriteRefused takes the error code, refills both boxes from the table, recomputes the buttons and tells the operator. Refilling is right, because the boxes must show what the table holds. What the function loses is the operator's place in the lists, and its message assumes that a code always exists.

The selection matters most. A TpxBox fill ends by selecting line 0, and FillBoxes probably uses that fill without putting an earlier selection back. Take list 1 with "Christmas", "Easter" and "New Year", with "New Year" selected, and a delete that fails. Under the present lines the box most likely comes back with "Christmas" selected. The operator reads the error, presses Delete again to retry and answers Yes to a question that is given only the fixed id MessageDelete and no holiday name. If the table accepts the write this time, "Christmas" is deleted.

I therefore read the selected text of both boxes before FillBoxes and select those entries again afterwards. In the same example "New Year" is found again at index 2 and selected, so a retry acts on the holiday that the operator picked. I keep the names and not the indexes, because the refill may bring in changes from another station, and an index could then point at a different holiday. Both boxes need this, since both are refilled even when the command concerned only one of them.

The restoring has to come before EnableButtons. The button rules depend on whether the name selected in one box is also in the other, so buttons computed from the selection that the refill left could be wrong for the restored one. SetSelIndex notifies nobody, so nothing else would recompute them later.

Some boxes have nothing to restore. If a box had no selection, its name is empty and I leave it as the refill made it. If the name is no longer in the box, which is the normal result for the holiday concerned when the outcome is HolidayWrite::missing, I also keep the selection that the refill made. Clearing it would be possible, but the operator has just been told that the record is missing, so there is nothing to retry. RemoveEntry likewise moves the selection to a neighbouring entry after a successful delete.

The second problem is the text. TakeLastDbError answers 0 when no failed operation was noted, and the delete clears the code just before it writes. A write that fails without noting a code therefore produces "Database error #: 0 has occurred", which reads as if nothing were wrong. I cannot say how often that happens; a row refused by a check instead of by the database is a likely candidate. For 0 I say that the holiday was not changed and that the table refused the write without an error number. For any other value, 5 for instance, the text stays "Database error #: 5 has occurred", because support staff may know that wording. The same text goes to standard error and to the message box, as it does now.

The third problem is in DeleteFromList, which sets changed_ as soon as the operator answers Yes. That is before the check for an empty name and before the write. With nothing selected, or with a write that fails, the dialog records a change although the table is as it was, and OK after a delete offers to reload the holidays into the panels. I set the flag after the outcome has been checked, so it follows a delete that was really written. An earlier change in the same session stays recorded, because the flag is never reset here.

A missing row deserves a thought, because the holiday is indeed gone from the table. It was not this dialog that removed it, though, and HolidayWrite::missing is defined as nothing written. The station that deleted it has its own reload offer, so I treat missing like failed for this flag.

I considered naming the holiday and the command in the message. WriteRefused receives only the outcome, and its declaration belongs to the class, so that would need a wider interface. With the holiday still selected behind the message box, the operator can see which one was meant. The two small steps, composing the text and selecting a name again, fit as local helpers and leave the declared members alone.

A test should make a write fail with the third entry selected in one box and another entry selected in the other, and then check both selections and the buttons. It should check the message once with code 0 and once with a nonzero code. For the flag, Changed() should stay false after a failed delete, a missing row and a Yes with nothing selected, and become true after a delete that succeeds.

@@ -1,6 +1,7 @@
 // ListHolidayDialog: the buttons, and the commands that change the lists (delete, move,
 // mirror). Each change is written in place first; the boxes follow only what was written, and
-// a write that did not happen shows the table as it is.
+// a write that did not happen shows the table as it is, keeps the operator's selections where
+// their entries are still there, and does not count as a change for the reload OK offers.
 #include "card/schedules/holiday_dialog.h"
 
 #include "dbshell/dialogs/error_dialog.h"
@@ -22,6 +23,26 @@
 void enable(QWidget *w, bool on) {
     if (w)
         w->setEnabled(on);
+}
+
+// What the operator is told of a failed write. A failure can leave no code behind, and "error 0"
+// would read as if nothing were wrong.
+std::string failedWriteText(int error) {
+    if (error == 0)
+        return "The holiday was not changed: the table refused the write without an error number";
+    char text[64];
+    std::snprintf(text, sizeof text, "Database error #: %d has occurred", error);
+    return text;
+}
+
+// Selects the entry of that name again after a refill. Without a name, or when the entry is gone,
+// the selection the refill made stays.
+void selectAgain(ui::ListBox &box, const QString &name) {
+    if (name.isEmpty())
+        return;
+    const int entry = box.FindExactString(name);
+    if (entry >= 0)
+        box.SetSelIndex(entry);
 }
 
 } // namespace
@@ -79,21 +100,27 @@
 }
 
 // The boxes are filled again from the table, so they show what it holds, and the operator
-// learns why nothing changed.
+// learns why nothing changed. Each box keeps its selection where the entry is still there, so
+// that trying again acts on the same holiday.
 void ListHolidayDialog::WriteRefused(HolidayWrite outcome) {
     // Taken before FillBoxes, whose table reads could replace the refused write's code with their
     // own.
     const int error = TakeLastDbError();
+    // Names and not indexes, because the refill may bring in what another station changed.
+    const QString selected1 = list1_->GetSelString();
+    const QString selected2 = list2_->GetSelString();
     FillBoxes();
+    selectAgain(*list1_, selected1);
+    selectAgain(*list2_, selected2);
+    // After the selections, which the button rules depend on.
     EnableButtons();
     if (outcome == HolidayWrite::missing) {
         ShowMissingRecord(holidays_.FullPath());
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Database error #: %d has occurred", error);
-    std::fprintf(stderr, "orvessa: Holiday: %s\n", text);
-    ui::messageBox(this, text, res::loadString(CaptionHoliday), ui::BoxOk | ui::BoxIconStop);
+    const std::string text = failedWriteText(error);
+    std::fprintf(stderr, "orvessa: Holiday: %s\n", text.c_str());
+    ui::messageBox(this, text.c_str(), res::loadString(CaptionHoliday), ui::BoxOk | ui::BoxIconStop);
 }
 
 // The list worked on is remembered even when the operator then answers No. Whether the whole row
@@ -103,7 +130,6 @@
     if (ProgramMessages().MessageBoxFromResource(this, MessageDelete, ui::BoxYesNo | ui::BoxIconQuestion,
                                                  ErrorDialog::kQuestionGroup) != ui::AnswerYes)
         return;
-    changed_ = true;
     const std::string name = Selected(k);
     if (name.empty())
         return;
@@ -114,6 +140,9 @@
         WriteRefused(outcome);
         return;
     }
+    // Set only now: a delete that was refused, or had no holiday selected, gives the panels
+    // nothing to reload.
+    changed_ = true;
     RemoveEntry(k, name);
     EnableButtons();
 }
